The film-screen benchmark judges two of its four targets from a single sample. Scrolling back is checked one screen up, although the header promises the return to the top, and it passes even if that screen holds no tile at all. The film page is timed for one film, opened once. A scroll step may also be credited with a frame drawn before it.

Check posters on every screen of the way back to the top, and time several film pages, their number selectable with `--pages N`. Judge the slowest, and report the spread. A step's frame must show that step. Changed report wording is fine.

The benchmark ends in one verdict, `met`, which combines four figures. Two of them rest on very little. The poster figure comes from one step of 640 pixels upwards, and the film page figure comes from presenting `movies.at(count / 2)` once. Both targets are strict, 0 missing posters and 50 ms, so a single lucky or unlucky sample decides the exit status of a full run.

The scrolling-back part also disagrees with the file's own header, which describes the first frame after returning to the top. In a full run the grid goes down 30 screens. If it starts at contentY 0, it ends at 19200, and the check then moves it to 18560 and stops. The top is never visited again, so an image cache that forgets the early posters goes unnoticed. In a smoke run the grid goes down to 2560 and back to 1920 only. With the new loop the smoke run visits 1920, 1280, 640 and 0, and the full run visits 30 positions ending at 0.

There is a second hole in the same check. `missing` is only raised inside the loop over `tilesOnScreen(grid)`. If that list is empty, the report reads 0 of 0 tiles and `missing == 0` holds, so a blank grid meets the target. A blank screen is the worst possible result for a user who scrolls back, so it has to count against the verdict. I keep it as a separate number, because blank screens and missing posters point to different faults.

The third weakness is how a scroll step waits for its frame. The code changes `contentY`, clears `swapped` and waits until the `frameSwapped` handler sets it again. With the threaded render loop, the render thread may still be swapping a frame that was synchronised before the change, and that swap sets the flag too. The wait then ends early, and the posters are counted before the scrolled screen has been drawn. The result of that wait is ignored as well, so a step with no frame within 2000 ms looks like any other step.

`FrameShowing` exists for exactly this problem: it counts only a frame synchronised after the change, and `main` already uses it for the film page. So I use it for scrolling too instead of repairing the flag. The `swapped` variable then has no reader left and can go, while the handler keeps recording `longestFrameGap` and `lastSwap` as before.

One detail of `FrameShowing::waitFor` matters here. It arms itself only once its condition holds. If I set `contentY` first and events ran before arming, the scrolled frame could be synchronised too early, and on an idle window no other frame need follow. I therefore set the property inside the condition, which then returns true. Arming follows directly, so the next synchronised frame is the scrolled one. Should the condition be evaluated twice, writing the same position again changes nothing.

For positions I read the grid's `contentY` once before scrolling and compute each step from that value. Assuming 0 would be fragile, because a grid with a header or a top margin probably rests at another value. Computing from a remembered start also guarantees that the last step back lands exactly where the scrolling began. The step stays 640 pixels in both directions and gets a name, since both loops now need it.

On the way back I add no pause between screens. The question is whether the posters are there on the first frame, and a pause would give the loader time to hide a miss. A poster that arrives late on one screen can affect the count of the next only if its tile is still on screen there, because every screen is counted from its own tiles. A partly visible row can be counted on two neighbouring screens, so the tile total is a sum over screens and not a number of distinct films. The largest count on a single screen is reported beside the sum, which tells one bad screen from a thin spread.

For the film page I open several films in turn. Their indices are `movies.size() * i / (pages + 1)`, which spreads them evenly. With 150000 films and the default of 5 pages these are 25000, 50000, 75000, 100000 and 125000. With `--pages 1` the index is 75000, the film the benchmark opens today, so the single measurement remains available. The smoke run fixes the count at 2, giving indices 666 and 1333 in its 2000 films, just as it already fixes the number of films.

Between two films the page must be gone, or the next wait would find the previous `movieDetail` and stop at once with a flattering time. I present no film and wait until no visible item of that name remains, for at most 5000 ms. `setPresentedMovie` takes an optional film, so this is an ordinary use of it. If a page does not close, the later samples would be meaningless, so the loop stops, the report says so and the target counts as missed. After a proper close I let events run for 300 ms, so that the teardown of one page is not charged to the next.

Which of the samples to judge needs a decision. The median would be steadier, but the first opening probably pays for loading the page's components, and that is the one a user feels first. A median over five would hide it. Judging the slowest keeps the present strictness, because the first page is always among the samples. I still print the first time on its own and the range of all of them through `ZapBench::range`, so a slow first opening and a slow page in general can be told apart. A page that never shows keeps the value 1e9 ms and so fails the target, as it does now.

The exit status of a smoke run does not change, since the return statement gives 0 for `smoke` whatever `met` says. A full run can now fail where it passed before, if posters from the early screens are no longer in memory, if a screen is blank or if a later page is slow. That is the purpose of the change. Whether the image cache holds 30 screens of posters still has to be checked with a full run. The wording of the three result lines changes, so any script that matches those texts would need the same check.

A test of this program is mostly the smoke run itself: it should reach the final verdict line, report four screens back and two film pages, and return 0. Beyond that, `--pages 1` should give equal minimum and maximum in the film page range, and a value of 0 or less should be raised to 1. That lower bound matters because `ZapBench::range` and `std::max_element` both need at least one sample. The loop records its sample before it can stop early, so the lists are never empty.

I put the new measurements into functions beside `findItem` and `tilesOnScreen` instead of growing `main` with nested loops. Each returns a small struct with its figures and its own `met`, so the rule for a blank screen or an unclosed page stands next to the data it judges. `main` keeps the order of the measurements and the printing. The thresholds for the first screen and for scrolling work stay in the final condition as they are.

@@ -5,17 +5,21 @@
 // - scrolling: the grid scrolled a screen at a time while posters load
 //   from a loopback server; the longest main-thread work of one event and
 //   the longest gap between frames. Target 16 ms of work.
-// - scrolling back: the first frame after returning to the top, counted
-//   as the tiles on screen whose poster is not shown yet. Target 0.
+// - scrolling back: the same way up to the top, a screen at a time; on the
+//   first frame of every screen the tiles whose poster is not shown yet are
+//   counted. Target 0, and no screen without a frame or without tiles.
 // - the film page: from presenting a film to its first swapped frame,
-//   before TMDB answers (TMDB points at a closed port). Target 50 ms.
+//   before TMDB answers (TMDB points at a closed port), for several films
+//   spread over the catalogue. Target 50 ms for the slowest.
 //
-//   bench_movie_screens [--films N] [--smoke]
+//   bench_movie_screens [--films N] [--pages N] [--smoke]
 //
-// --smoke runs over 2,000 films. Runs on the platform Qt picks
+// --pages sets how many film pages are opened (1 to 100, 5 by default).
+// --smoke runs over 2,000 films and 2 pages. Runs on the platform Qt picks
 // (QT_QPA_PLATFORM; offscreen in the smoke run).
 #include "BenchHome.h"
 #include "EventTimingApplication.h"
+#include "EventWaits.h"
 #include "FrameShowing.h"
 #include "LoopbackPictureServer.h"
 #include "ZapBench.h"
@@ -38,6 +42,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 
 namespace {
@@ -97,21 +105,118 @@
     return tiles;
 }
 
+// How far one step scrolls the grid: a screen less a part of a row.
+constexpr double screenStep = 640;
+
+// Scrolls the grid to `contentY` and waits for the first frame drawn with
+// it; false when none came within 2 s. The position is set inside the
+// condition, so that no frame can be synchronised between the two.
+bool scrollTo(QQuickItem *grid, double contentY, FrameShowing &frames)
+{
+    return frames.waitFor(
+        [&] {
+            grid->setProperty("contentY", contentY);
+            return true;
+        },
+        2000);
+}
+
+// What the screens on the way back to the top showed on their first frame.
+struct ScrollBack
+{
+    int tiles = 0; // summed over the screens
+    int missing = 0; // of these, without their poster
+    int mostMissing = 0; // on one screen
+    int blankScreens = 0; // without a frame or without any tile
+
+    bool met() const { return missing == 0 && blankScreens == 0; }
+};
+
+// Scrolls up from `screens` steps below `top` to `top`, without a pause in
+// which a poster could still be loaded.
+ScrollBack scrollBackToTop(QQuickItem *grid, double top, int screens, FrameShowing &frames)
+{
+    ScrollBack result;
+    for (int i = screens - 1; i >= 0; --i) {
+        const bool drawn = scrollTo(grid, top + i * screenStep, frames);
+        const QList<QQuickItem *> tiles = tilesOnScreen(grid);
+        int missing = 0;
+        for (QQuickItem *tile : tiles) {
+            QQuickItem *poster = findItem(tile, "tilePoster");
+            if (!poster || !poster->property("ready").toBool())
+                ++missing;
+        }
+        if (!drawn || tiles.isEmpty())
+            ++result.blankScreens;
+        result.tiles += int(tiles.size());
+        result.missing += missing;
+        result.mostMissing = std::max(result.mostMissing, missing);
+    }
+    return result;
+}
+
+// Film pages opened one after another: milliseconds from presenting each
+// film. Never empty.
+struct FilmPages
+{
+    std::vector<double> made; // until the call presenting it returned
+    std::vector<double> firstFrame; // until its frame was swapped; 1e9 when none came
+    std::vector<double> noticed; // until the main thread knew of that frame
+    bool allClosed = true;
+
+    bool met(double targetMs) const
+    {
+        return allClosed && *std::max_element(firstFrame.begin(), firstFrame.end()) <= targetMs;
+    }
+};
+
+// Opens and closes the pages of `pages` (at least 1) films spread evenly
+// over `movies`. Stops at a page that does not close, as the next wait
+// would take it for the new one.
+FilmPages openFilmPages(const QList<Movie> &movies, int pages, QQuickView &view,
+    NavigationManager &navigation, FrameShowing &frames)
+{
+    const auto pageShows = [&view] { return findItem(view.rootObject(), "movieDetail") != nullptr; };
+    FilmPages result;
+    for (int i = 1; i <= pages; ++i) {
+        const Movie &movie = movies.at(movies.size() * i / (pages + 1));
+        const qint64 openedAt = FrameShowing::steadyNs();
+        navigation.setPresentedMovie(movie);
+        result.made.push_back((FrameShowing::steadyNs() - openedAt) / 1e6);
+        const bool swapped = frames.waitFor(pageShows);
+        result.noticed.push_back((FrameShowing::steadyNs() - openedAt) / 1e6);
+        result.firstFrame.push_back(swapped ? (frames.swappedAtNs() - openedAt) / 1e6 : 1e9);
+
+        navigation.setPresentedMovie(std::nullopt);
+        if (!BenchEvents::waitUntil([&] { return !pageShows(); }, 5000)) {
+            result.allClosed = false;
+            break;
+        }
+        ZapBench::runEvents(300, 5); // the closed page's clean-up
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool smoke = false;
     int count = 150000;
+    int pages = 5;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--smoke")
             smoke = true;
         else if (arg == "--films" && i + 1 < argc)
             count = std::max(100, atoi(argv[++i]));
-    }
-    if (smoke)
+        else if (arg == "--pages" && i + 1 < argc)
+            pages = std::clamp(atoi(argv[++i]), 1, 100);
+    }
+    if (smoke) {
         count = 2000;
+        pages = 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && (smoke || !qEnvironmentVariableIsSet("DISPLAY")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
@@ -150,12 +255,10 @@
     clock.start();
     qint64 lastSwap = 0;
     qint64 longestFrameGap = 0;
-    bool swapped = false;
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.elapsed();
         longestFrameGap = std::max(longestFrameGap, now - lastSwap);
         lastSwap = now;
-        swapped = true;
     });
     const auto waitFor = [](const std::function<bool()> &done, int ms) {
         QElapsedTimer timer;
@@ -201,10 +304,9 @@
     longestFrameGap = 0;
     lastSwap = clock.elapsed();
     const int screens = smoke ? 4 : 30;
+    const double top = grid->property("contentY").toDouble();
     for (int i = 1; i <= screens; ++i) {
-        grid->setProperty("contentY", grid->property("contentY").toDouble() + 640);
-        swapped = false;
-        waitFor([&] { return swapped; }, 2000);
+        scrollTo(grid, top + i * screenStep, frames);
         ZapBench::runEvents(80, 2); // images arrive meanwhile
     }
     ZapBench::runEvents(1500, 5);
@@ -214,30 +316,23 @@
         << Qt::endl;
 
     // ---- scrolling back: posters from memory ----
-    grid->setProperty("contentY", grid->property("contentY").toDouble() - 640);
-    swapped = false;
-    waitFor([&] { return swapped; }, 2000);
-    int missing = 0, shown = 0;
-    for (QQuickItem *tile : tilesOnScreen(grid)) {
-        QQuickItem *poster = findItem(tile, "tilePoster");
-        ++shown;
-        if (!poster || !poster->property("ready").toBool())
-            ++missing;
-    }
-    out << "scrolling back: " << missing << " of " << shown
-        << " tiles on the first frame without their poster (target 0)" << Qt::endl;
-
-    // ---- the film page ----
-    const qint64 openedAt = FrameShowing::steadyNs();
-    navigation->setPresentedMovie(movies.at(count / 2));
-    const double madeMs = (FrameShowing::steadyNs() - openedAt) / 1e6;
-    const bool pageSwapped = frames.waitFor([&] { return findItem(view.rootObject(), "movieDetail"); });
-    const double detailMs = pageSwapped ? (frames.swappedAtNs() - openedAt) / 1e6 : 1e9;
-    out << "film page made in " << madeMs << " ms" << Qt::endl;
-    out << "film page to its first frame: " << detailMs << " ms (target 50); noticed on the main thread after "
-        << (FrameShowing::steadyNs() - openedAt) / 1e6 << " ms" << Qt::endl;
-
-    const bool met = firstScreenMs <= 100 && scrollWorkMs <= 16 && missing == 0 && detailMs <= 50;
+    const ScrollBack back = scrollBackToTop(grid, top, screens, frames);
+    out << "scrolling back " << screens << " screens to the top: " << back.missing << " of " << back.tiles
+        << " tiles on the first frames without their poster (target 0), at most " << back.mostMissing
+        << " on one screen; " << back.blankScreens << " screens without a frame or tiles (target 0)"
+        << Qt::endl;
+
+    // ---- the film pages ----
+    const FilmPages opened = openFilmPages(movies, pages, view, *navigation, frames);
+    out << "film pages made: " << ZapBench::range(opened.made) << Qt::endl;
+    out << "film pages to their first frame: the first " << opened.firstFrame.front() << " ms, all "
+        << int(opened.firstFrame.size()) << " " << ZapBench::range(opened.firstFrame)
+        << " (target 50 for the slowest); noticed on the main thread: " << ZapBench::range(opened.noticed)
+        << Qt::endl;
+    if (!opened.allClosed)
+        out << "a film page did not close within 5 s; no further page was opened" << Qt::endl;
+
+    const bool met = firstScreenMs <= 100 && scrollWorkMs <= 16 && back.met() && opened.met(50);
     out << (met ? "all targets met" : "a target was missed") << Qt::endl;
     return smoke || met ? 0 : 1;
 }
